When the first recorded hit lies a fraction of a tick before a bar line, the exported MIDI file starts one bar too early. Its first note is rounded onto the bar line, so the file opens with a whole empty bar and the status text names the bar before the one that was played. Such a file should start on the bar where its first note actually sounds, with that note at tick 0, and the reported bar should match. Note lengths, the cut before a repeated key and the results for other first hits should stay as they are.

The planning step decides two things about the first hit by two different rules. The bar comes from `std::floor` applied to the position in quarters divided by `barLength`, so it uses the unrounded position. The note's start comes from `std::llround` applied to the distance from `barStart` in ticks, so it uses the nearest tick. Most of the time both rules agree about which bar the note belongs to. They disagree when the hit lies no more than half a tick before a bar line.

A concrete case is a 4/4 log at 120 bpm whose first hit is at 15.9998 quarters. Today `15.9998 / 4` floors to 3, so `firstBar` is 3 and `barStart` is 12. The start is then `3.9998 * 960`, which is 3839.808 and rounds to 3840. A 4/4 bar is exactly 3840 ticks long, so the note sits on the first tick of the file's second bar and the first bar is empty. The user is told bar 4, because `result.bar` is `firstBar + 1`.

The file is not misaligned in that case, since dropping it on bar 4 still puts the note on the downbeat of bar 5. It is still the wrong file for someone who played on the downbeat of bar 5. The comment above the bar calculation says that tick 0 is the start of the first hit's bar, and by the time the note is in the file its bar is the later one. Half a tick at 120 bpm is about 0.26 ms, so whether the blank bar appears depends on a difference that nobody can hear or play deliberately.

The cause is that the bar is chosen before the position is rounded. The fix I want is to round first and derive the bar from the rounded tick. For 15.9998 the product with 960 is 15359.808, which rounds to 15360, and `15360 / 3840` is 4. The file then starts at tick 15360 of the project, the note starts at tick 0, and the reported bar is 5. At 40 ms the note length is raised to 0.125 quarters, so the end is tick 120, where the present code gives 3840 and 3960.

The smallest alternative is to add a tolerance to the position before `std::floor`. I reject that because the tolerance would be a second rounding rule beside `std::llround`, and it would have to match half a tick exactly to be right. A larger value would pull real hits out of their bar, and a smaller one would leave some of the blank bars in place. Using the same rounding for both decisions removes the question.

Another small option is to change only the `firstBar` line and keep the rest in quarters. That has a trap at the boundary itself. A hit lying half a tick before the bar line rounds up when it is measured from the project start, so the bar would be the later one. Measured from that bar, its position is minus half a tick, and `std::llround` rounds halves away from zero, which gives tick -1. So the starts have to be rounded from the project start as well, with the bar's start subtracted afterwards in whole ticks.

That works only if a bar is a whole number of ticks. A whole note is 3840 ticks at the 960 resolution declared in the header, and the permitted denominators are 1, 2, 4, 8, 16 and 32, each of which divides 3840. The shortest unit is 120 ticks for a thirty-second. `ticksPerBar` can therefore use integer division with no remainder. I want a `static_assert` on this, because a different resolution could break it silently, and a comment where the denominator is checked so that the dependence is visible from that side too.

Once starts are whole ticks, the length calculation should follow. Today a vector of lengths is filled by a loop that runs from last to first, looking up the next start on the same channel and key, with infinity for none. A second loop then rounds the results. Both loops clamp the channel and the note, and the cut is expressed in fractions of a quarter that are converted to ticks later. Leaving this in quarters would mix two units in one function, which is how the bar and the start came to disagree.

I would replace both loops with one forward loop. Each hit becomes a full-length note through `planNote`, and an array keeps the index of the latest note per channel and key, with -1 for none. When a new note arrives on a key that already has one, `endBefore` shortens the earlier note to one tick before the new start. The hits are already in time order at this point, as the backward loop also relies on, so the next arrival on a key is exactly the hit that has to limit the earlier note.

The results of the cut must not move. With hits at 1.0 and 1.1 in 4/4, 120 bpm and a length of 100 ms, the present code shortens the first length to 0.1 quarters less one tick, which gives ticks 960 to 1055, and the second note runs from 1056 to 1248. In the new form the first note is planned as 960 to 1152 and then ended at the smaller of 1152 and 1055. The second note is the same as before.

Two hits at the same position on one key need care, because the tick before the second start is also before the first start. Today the length is raised to `oneTick`, so the first note ends one tick after it begins. `endBefore` takes the larger of `nextOnTick - 1` and `onTick + 1`, which gives the same one-tick note. Each hit still produces one planned note, so `notesWritten` and the count in the message are unaffected.

The end of an uncut note is still rounded separately from its start, from the position plus the length. Rounding the length once and adding it to the start would be simpler, but it could move an end by one tick when the position is not on a tick, and I have no reason to change that. Clamping of note, channel and velocity moves into `planNote` with the same limits, and because the clamped values also index the array, the second set of clamps goes away.

Logged positions are documented as never negative, but the present code limits the first position to zero before choosing the bar. I keep that limit on the tick instead, so `firstBar` cannot go below 0. For the project-wide ticks I use `juce::int64`, and only values relative to the file's bar are narrowed to `int`, which is the type of the plan's fields. The signatures and the header stay untouched.

A test should pin a first hit at 15.9998 in 4/4 and expect `firstBar` 4 with the note at tick 0, and a reported bar of 5. Next to it, a first hit at 15.999 should stay in bar 3, because 15359.04 rounds to 15359. The 3/4 case at 7.5 quarters should still give bar 2 and a start of 1440, and the pair at 1.0 and 1.1 should still end its first note at 1055. Existing unit tests already call `planMidiExport` and `writeMidiExport`. They should hold unless one places its first hit within half a tick before a bar line, which I still have to check.

@@ -4,6 +4,9 @@
  * memory and written out. Tempo, metre and note values are forced into range during planning, so
  * the later steps use them unchecked. exportMidi runs the whole chain on a live store, stopping
  * its recording first.
+ *
+ * Planning works in whole ticks counted from the project start. A position is rounded before its
+ * bar is chosen, so the bar and the note in the file always agree.
  */
 #include "capture/MidiExport.h"
 
@@ -12,7 +15,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+
+namespace
+{
+    // The tick nearest to a position in quarter notes, both counted from the project start.
+    juce::int64 ticksFromQuarters (double quarters)
+    {
+        return std::llround (quarters * midiTicksPerQuarterNote);
+    }
+
+    static_assert (4 * midiTicksPerQuarterNote % 32 == 0,
+                   "a bar must be a whole number of ticks for every denominator up to 32");
+
+    // 3/4 gives 2880 ticks and 7/8 gives 3360.
+    juce::int64 ticksPerBar (int numerator, int denominator)
+    {
+        return (juce::int64) numerator * (4 * midiTicksPerQuarterNote / denominator);
+    }
+
+    // The note for one hit at its full length, in ticks from barStartTick.
+    PlannedMidiNote planNote (const RecordedHit& hit, juce::int64 barStartTick, double noteQuarters)
+    {
+        PlannedMidiNote n;
+        n.onTick = (int) (ticksFromQuarters (hit.ppq) - barStartTick);
+        // Start and end are rounded separately, so the end is kept at least one tick after the
+        // start.
+        n.offTick = std::max ((int) (ticksFromQuarters (hit.ppq + noteQuarters) - barStartTick),
+                              n.onTick + 1);
+        n.note = std::clamp (hit.note, 0, 127);
+        n.channel = std::clamp (hit.channel, 1, 16);
+        n.velocity = std::clamp (hit.velocity, 1, 127);
+        return n;
+    }
+
+    // Ends a note one tick before the next start on its key, if it would last longer than that.
+    // Where both start on the same tick, the earlier note keeps one tick.
+    void endBefore (PlannedMidiNote& earlier, int nextOnTick)
+    {
+        earlier.offTick = std::min (earlier.offTick, std::max (nextOnTick - 1, earlier.onTick + 1));
+    }
+}
 
 MidiExportPlan planMidiExport (const HitLogCopy& log, double noteLenMs)
 {
@@ -29,56 +71,42 @@
     // NaN is tested first, since clamp cannot bring it into range.
     plan.bpm = std::isnan (log.bpm) ? 120.0 : std::clamp (log.bpm, 20.0, 400.0);
     plan.numerator = std::clamp (log.numerator, 1, 32);
+    // Each of these divides a whole note into whole ticks, which ticksPerBar relies on.
     const int d = log.denominator;
     plan.denominator = (d == 1 || d == 2 || d == 4 || d == 8 || d == 16 || d == 32) ? d : 4;
 
     // Tick 0 is the start of the first hit's bar, so the file can be dropped
     // on that bar and line up with the recording.
-    const double barLength = plan.numerator * 4.0 / plan.denominator;
-    // In 3/4 a bar is 3 quarters, so a first hit at 7.5 gives bar 2, starting at 6, and its note
-    // begins 1.5 quarters into the file.
-    plan.firstBar = std::max (0, (int) std::floor (std::max (0.0, hits.front().ppq) / barLength));
-    const double barStart = plan.firstBar * barLength;
+    const auto barTicks = ticksPerBar (plan.numerator, plan.denominator);
+    // In 3/4 a bar is 2880 ticks, so a first hit at 7.5 quarters, tick 7200, gives bar 2, starting
+    // at 5760, and its note begins 1440 ticks into the file.
+    // The rounded tick decides: in 4/4 a first hit at 15.9998 is tick 15360 and opens bar 4.
+    // Its unrounded position would give bar 3 and a file that begins with an empty bar.
+    const auto firstTick = std::max<juce::int64> (0, ticksFromQuarters (hits.front().ppq));
+    plan.firstBar = (int) (firstTick / barTicks);
+    const auto barStartTick = plan.firstBar * barTicks;
 
     // 100 ms at 120 bpm is 0.2 quarters; 20 ms would be 0.04 and is raised to 0.125.
     const double noteQuarters = std::max (noteLenMs * 0.001 * plan.bpm / 60.0, 0.125);
-    constexpr double oneTick = 1.0 / midiTicksPerQuarterNote;
 
     // Cut each note one tick before the next hit on the same note and channel,
     // so no receiver sees two overlapping notes of one key.
-    std::vector<double> lengths (hits.size());
-    // Start of the following hit per channel and note; infinity means there is none.
-    std::array<std::array<double, 128>, 16> nextStart;
-    for (auto& row : nextStart)
-        row.fill (std::numeric_limits<double>::infinity());
-
-    // Runs from last to first, so next already holds the later hit. With hits at 1.0 and 1.1 and a
-    // length of 0.2, the first is cut to 0.1 less one tick.
-    for (size_t k = hits.size(); k-- > 0;)
-    {
-        const auto& hit = hits[k];
-        auto& next = nextStart[(size_t) std::clamp (hit.channel, 1, 16) - 1][(size_t) std::clamp (hit.note, 0, 127)];
-        double length = noteQuarters;
-        if (std::isfinite (next))
-            length = std::min (noteQuarters, next - hit.ppq - oneTick);
-        // Hits at the same position would get a negative length; they keep one tick.
-        lengths[k] = std::max (length, oneTick);
-        next = hit.ppq;
-    }
-
+    // Index in plan.notes of the latest note per channel and note; -1 means there is none yet.
+    std::array<std::array<int, 128>, 16> latestNote;
+    for (auto& row : latestNote)
+        row.fill (-1);
+
+    // Runs in time order, so each hit cuts the note planned before it on its key. With hits at 1.0
+    // and 1.1 and a length of 0.2, the first runs from tick 960 to 1055 instead of 1152.
     plan.notes.reserve (hits.size());
-    for (size_t k = 0; k < hits.size(); ++k)
-    {
-        const auto& hit = hits[k];
-        PlannedMidiNote n;
-        n.onTick = (int) std::llround ((hit.ppq - barStart) * midiTicksPerQuarterNote);
-        // Start and end are rounded separately, so the end is kept at least one tick after the
-        // start.
-        n.offTick = std::max ((int) std::llround ((hit.ppq - barStart + lengths[k]) * midiTicksPerQuarterNote),
-                              n.onTick + 1);
-        n.note = std::clamp (hit.note, 0, 127);
-        n.channel = std::clamp (hit.channel, 1, 16);
-        n.velocity = std::clamp (hit.velocity, 1, 127);
+    for (const auto& hit : hits)
+    {
+        const auto n = planNote (hit, barStartTick, noteQuarters);
+        // Channel and note are in range here, since planNote has clamped them.
+        auto& latest = latestNote[(size_t) n.channel - 1][(size_t) n.note];
+        if (latest >= 0)
+            endBefore (plan.notes[(size_t) latest], n.onTick);
+        latest = (int) plan.notes.size();
         plan.notes.push_back (n);
     }
 
@@ -156,6 +184,7 @@
     result.file = file.getFullPathName();
     result.notesWritten = count;
     // Bars count from 0 in the plan and from 1 for the user: firstBar 2 is reported as 3.
+    // A first hit that was rounded up onto a bar line is reported with the bar it opens.
     result.bar = plan.firstBar + 1;
     result.message = juce::String (count) + " golpes MIDI a " + juce::String (plan.bpm, 1) + " bpm: "
                    + file.getFileName() + " (soltalo en el compas " + juce::String (result.bar) + ")";
